The address list in the subnet editor handles only one entry at a time. Someone who wants to drop a dozen old ranges has to press the remove button for each one, and a handful of addresses can only be taken from or brought into the list through a text file. Let the user select several entries and remove them together, and copy and paste entries as plain lines of text, from a context menu and the usual keys. Removing a single entry should still put its addresses back into the two fields. Pasting must skip invalid lines and entries already listed.

RemoveSelected is built around one row. It reads m_list->currentRow(), checks that something is selected, puts that entry's two addresses back into m_from and m_to, and deletes that one item. The constructor sets an object name and sorting on the list but no selection mode, so Qt's default of single selection applies, and no wider selection could reach RemoveSelected anyway.

The limit hurts most when the unwanted entries are not neighbours. Take a list with 10.0.0.1 in row 0, 10.0.0.2 in row 1 and 192.168.5.1 - 192.168.5.20 in row 2, where the user wants to drop rows 0 and 2. Today one press removes 10.0.0.1 and selects 10.0.0.2, which has moved into row 0. A second press without looking removes the one entry that should stay.

Moving entries in and out has a similar gap. The buttons offer a file export of everything the list shows, a file import and ImportFromIpMsg, but nothing for a few lines that sit in a mail or another window. Qt's item view can copy the text of the current item on its own, but it has no notion of pasting addresses into this list. Selecting several entries and exchanging them as text belong together, because a copy is only useful once more than one entry can be chosen.

I switch the list to ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just one entry, so people who work as before notice no difference, while Ctrl and Shift extend the selection. MultiSelection would make every click toggle an entry, and an entry left selected by accident would then be removed along with the intended one.

RemoveSelected then works from selectedItems() alone. The current row is no longer needed as a condition: it can stay set while nothing is selected, which is exactly the case the present code guards against, and an empty selection returns early just as it does now. The m_bEveryClickModifies line stays at the top, so a remove with nothing selected still counts as a change where it does today.

The fields need a decision, because they hold one entry and several may go. With exactly one selected item I keep the present behaviour: AddressesOfEntry runs before the item is deleted and both fields are filled, so the entry can be corrected and added again. With several, no entry is singled out, and filling the fields with an arbitrary one would suggest it matters more than the rest. I leave the fields as they are in that case.

Row numbers shift while items are being taken, so collecting rows up front and deleting in that order would hit the wrong entries. Asking m_list->row(item) immediately before each takeItem avoids this whatever order selectedItems() returns. The smallest of those rows is the position of the topmost removed entry, since no entry above it goes. In the example, rows 0 and 2 go, the smallest row is 0, and 10.0.0.2 remains and becomes the selected entry.

What is selected afterwards needs care. The present code sets the current row only if there is still an entry at that position. In single selection mode Qt itself moves the selection to a neighbour when the current item is removed, but it does not do so in extended mode. I therefore choose the row explicitly: the entry that moved into the topmost removed position, or the last remaining entry if the removal reached the end. Passing ClearAndSelect guarantees that exactly this one is selected, so a repeated remove keeps working through the list.

For the commands I prefer QAction objects on the list to more buttons. With ActionsContextMenu the same four actions, copy, paste, remove and select all, make up the context menu and carry the standard keys, so each command exists once. The button column is shared by the settings page and the dialog, and it already has six buttons, so I leave it alone. The shortcut context has to be WidgetShortcut: the two address fields use the same keys for their own text, and Delete in a field must never remove list entries.

Copying writes the selected texts in list order, one per line, and does nothing when the selection is empty, so it does not wipe the clipboard. Pasting is the counterpart: the clipboard text is converted to GBK, split at line feeds with each line trimmed, and each line goes through ValidateIpEntry. Trimming also removes the carriage return of text with CR LF line ends.

ImportFromIpMsg already has the right rule for unchecked texts: trim, validate, use the normal form, pass over what is invalid. Pasting needs the same rule, so I move it into one helper, NormalEntries, which both call. The import's result does not change: it still goes through the texts in their order and still asks Holds before each addItem, so a duplicate within the incoming texts is added once. I leave ImportList alone, since SubnetImportEntries returns its entries already in normal form.

As an example of pasting, suppose the clipboard holds the three lines 10.0.0.2, 10.0.0.9 and hello, and the list already contains 10.0.0.2. NormalEntries yields the first two. Holds rejects 10.0.0.2, 10.0.0.9 is added and m_bModified becomes TRUE. If the first line were the only one, nothing would be added and m_bModified would keep its value, which matches how the imports treat it and differs deliberately from the add button.

Because the list is sorted, pasted entries can end up scattered. After pasting I select every entry that was in the text, including those already listed, and scroll to the first of them. That makes the outcome visible without a success box, and a mistaken paste can be removed at once, though entries that were listed before would go with it. If the clipboard holds no valid entry at all, a message says so, because otherwise the command would seem to do nothing.

A test should pin down the removal of two non-adjacent entries, with the fields unchanged and the next entry selected, and the removal of one entry with its addresses back in the fields. It should also cover removing the last row, removing with nothing selected for both values of dialogStyle, and a paste that mixes a new, a listed and an invalid line. The hosts read the result back through Entries(), so checking Entries() and m_bModified covers what they depend on. A check that Delete in an address field leaves the list alone would guard the shortcut context.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit a list of addresses and address ranges, with two address fields, file export
+ * Lets the user edit a list of addresses and address ranges, with two address fields, a context menu
+ * that copies, pastes and removes several entries at once, file export
  * and import, and an import from IP Messenger. The list widget itself holds the data: Fill loads
  * it, Entries reads it back, and every duplicate check goes through its texts. Changes are
  * reported to the owner only through m_bModified, which this code sets and never clears.
@@ -18,17 +19,74 @@
 #include "settingsui/group_rights_dlg.h"
 #include "settingsui/subnet_entries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const SaveFileRequest kTextFileRequest{{}, "txt", "Text Files (*.txt)|*.txt|"};
 
+// Adds a command to the list's context menu; its standard keys run it too.
+void AddListCommand(QListWidget* list, const char* text, QKeySequence::StandardKey key,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(GbkToQString(text), list);
+    action->setShortcuts(key);
+    // The address fields use the same keys for their own text, so these work only while the list
+    // itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// Puts the selected entries on the clipboard, one per line in the list's order.
+void CopySelected(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) lines.append(list->item(row)->text());
+    if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The normal forms of the valid texts in their order; invalid ones are passed over.
+std::vector<std::string> NormalEntries(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        std::string normal;
+        if (ValidateIpEntry(std::string(TrimWhiteSpace(text)), &normal)) entries.push_back(normal);
+    }
+    return entries;
+}
+
+// Selects exactly the given entries and scrolls to the first of them.
+void SelectEntries(QListWidget* list, const std::vector<std::string>& entries)
+{
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (std::find(entries.begin(), entries.end(), QStringToGbk(item->text())) == entries.end()) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
+
 void Tell(HWND owner, const char* text)
 {
     MessageBox(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
@@ -37,8 +95,8 @@
 }  // namespace
 
 // `dialogStyle` picks the id and label of the clear button and makes add, remove and clear set
-// m_bModified even when the list stays the same. The two imports set it only for entries they
-// really add.
+// m_bModified even when the list stays the same. The two imports and pasting set it only for
+// entries they really add.
 CSubnetIpEditor::CSubnetIpEditor(bool dialogStyle, QWidget* parent)
     : QWidget(parent),
       m_from(IpAddressEdit(this, 1081)),
@@ -48,6 +106,8 @@
 {
     m_list->setObjectName("1142");
     m_list->setSortingEnabled(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* fields = new QVBoxLayout;
@@ -70,6 +130,24 @@
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(m_list, 0, 2);
     grid->setColumnStretch(2, 1);
+    AddListCommand(m_list, "复制", QKeySequence::Copy, [this] { CopySelected(m_list); });
+    AddListCommand(m_list, "粘贴", QKeySequence::Paste, [this] {
+        const std::string text = QStringToGbk(QGuiApplication::clipboard()->text());
+        const std::vector<std::string> entries = NormalEntries(SplitString(text, "\n", true, false));
+        if (entries.empty()) {
+            Tell(Owner(), "粘贴失败！剪贴板中没有有效的IP数据.");
+            return;
+        }
+        for (const std::string& entry : entries) {
+            if (Holds(entry)) continue;
+            m_list->addItem(GbkToQString(entry));
+            m_bModified = TRUE;
+        }
+        // The list is sorted, so the selection shows where the pasted entries are.
+        SelectEntries(m_list, entries);
+    });
+    AddListCommand(m_list, "移除", QKeySequence::Delete, [this] { RemoveSelected(); });
+    AddListCommand(m_list, "全选", QKeySequence::SelectAll, [this] { m_list->selectAll(); });
     // textEdited is emitted for the user's typing but not for setText, so adjusting one field does
     // not bounce back to the other.
     connect(m_from, &QLineEdit::textEdited, this, [this] { OnAddressChanged(m_from, m_to); });
@@ -128,19 +206,28 @@
 void CSubnetIpEditor::RemoveSelected()
 {
     if (m_bEveryClickModifies) m_bModified = TRUE;
-    const int row = m_list->currentRow();
-    // The current row can remain set when nothing is selected, so both are tested.
-    if (row < 0 || m_list->selectedItems().isEmpty()) return;
-    // Read before the item is deleted; the entry goes back into the fields, where it can be
-    // corrected and added again.
-    const auto [from, to] = AddressesOfEntry(QStringToGbk(m_list->item(row)->text()));
-    SetIpAddressEdit(m_from, from);
-    SetIpAddressEdit(m_to, to);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(row);
-    // The next entry has moved into this row, so repeated clicks remove one after another. After
-    // the last row nothing is set.
-    if (row < m_list->count()) m_list->setCurrentRow(row);
+    // The current row can remain set when nothing is selected, so only the selection counts.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Read before the item is deleted; a single entry goes back into the fields, where it can be
+    // corrected and added again. Several do not fit there, so the fields then stay as they are.
+    if (selected.size() == 1) {
+        const auto [from, to] = AddressesOfEntry(QStringToGbk(selected.front()->text()));
+        SetIpAddressEdit(m_from, from);
+        SetIpAddressEdit(m_to, to);
+    }
+    int top = m_list->count();
+    for (QListWidgetItem* item : selected) {
+        // Every removal moves the rows below it, so the row is looked up each time.
+        const int row = m_list->row(item);
+        top = std::min(top, row);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete m_list->takeItem(row);
+    }
+    // The next entry has moved into the topmost removed row, so repeated clicks remove one after
+    // another. Behind the end the last entry is selected instead.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(std::min(top, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
     m_bModified = TRUE;
 }
 
@@ -188,12 +275,11 @@
         return;
     }
     if (MessageBox(Owner(), IpMsgImportQuestion(found).c_str(), "提示", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    for (const std::string& text : found) {
-        std::string normal;
-        // Unlike the file import, these texts arrive unchecked, so they are validated and
-        // normalised here; invalid ones are passed over.
-        if (!ValidateIpEntry(std::string(TrimWhiteSpace(text)), &normal) || Holds(normal)) continue;
-        m_list->addItem(GbkToQString(normal));
+    // Unlike the file import, these texts arrive unchecked, so they are validated and normalised
+    // first.
+    for (const std::string& entry : NormalEntries(found)) {
+        if (Holds(entry)) continue;
+        m_list->addItem(GbkToQString(entry));
         m_bModified = TRUE;
     }
     Tell(Owner(), "导入成功！");
